The tests check that an interim reply from a server reached through a redirect ends just that requester's chain. They do not check this when the other server fails outright: it resets the connection in the body, closes without an answer, or sends garbage instead of a status line. Cover these three failures, so that one requester's failed redirect cannot silently cost another requester their answer.

The private slots already include interimReplyElsewhereEndsOnlyItsChain, which by its name covers one way a redirected chain can end: the other server sends an interim reply. No slot name there pairs a redirected chain with a plain transport failure on the second server while another request is running. That situation deserves its own check, because CorvaneClient gives a chain that leaves its origin connections of its own, and InFlightRequest::release lets go of those connections together with the reply. If that release ever touched the client's shared connections, a second requester would lose an answer that had nothing to do with the redirect.

I want one data-driven test, failedRedirectEndsOnlyItsChain, instead of more rows in headerFlood or a separate test for each failure. The failures differ only in what the second server does, so a single behaviour column is enough. handlerFor already takes a Behaviour, and redirectAliceTo sends account 1 to a given target while it should answer account 2 with "bob-data". Both helpers are reused, so no new server code is needed. I choose ResetInBody, CloseWithoutAnswer and GarbageStatusLine, because each of them should end a request with code 0.

The main trap is connection reuse. RawServer documents that a connection keeps the handler that was current when it was accepted. If the client still held a kept-alive connection from an earlier row, account 1 could be redirected to a second server that has already stopped. The request would still end with 0, but for the wrong reason. Calling startPlugin(false) first gives every row a new client with no connections from before. Checking that elsewhere.accepted() is above 0 then proves that the chain really reached the second server. I place the slots after headerFlood so that the connections this test leaves open cannot be picked up by another test.

Take ResetInBody as an example. Today no slot here names the combination of that failure at a redirect target with a second request under way. With the new test, account 1 must get exactly one answer with code 0, while account 2 must get exactly one answer with code 200 and the body "bob-data". CloseWithoutAnswer gives the same expected values, although the second server then sends nothing at all. In both cases total() must be 2, so a stray third answer fails the test too.

The test waits up to 10 seconds for each requester and then runs the loop for another 300 ms, so a late duplicate has a chance to appear before the counts are compared. I do not assert that account 2 is still unanswered when account 1 ends, because that would depend on the speed of the machine. Finally, inFlight() must be empty, which shows that neither the failed chain nor the successful request leaves an entry in the client's table.

@@ -350,6 +350,8 @@
     void interimReplyElsewhereEndsOnlyItsChain();
     void headerFlood_data();
     void headerFlood();
+    void failedRedirectEndsOnlyItsChain_data();
+    void failedRedirectEndsOnlyItsChain();
 
 private:
     void startPlugin(bool https);
@@ -641,5 +643,45 @@
                  qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(m_watch.maxGapMs())));
 }
 
+void TestMisbehavingServer::failedRedirectEndsOnlyItsChain_data()
+{
+    QTest::addColumn<int>("behaviour"); // of the server the redirect leads to
+
+    QTest::addRow("connection reset in the body") << int(ResetInBody);
+    QTest::addRow("connection closed without an answer") << int(CloseWithoutAnswer);
+    QTest::addRow("garbage instead of a status line") << int(GarbageStatusLine);
+}
+
+void TestMisbehavingServer::failedRedirectEndsOnlyItsChain()
+{
+    QFETCH(int, behaviour);
+
+    // A new client: a kept-alive connection would still be served by an earlier handler.
+    startPlugin(false);
+    RawServer elsewhere(handlerFor(Behaviour(behaviour), std::string()));
+    QVERIFY(elsewhere.start());
+    m_server.setHandler(redirectAliceTo(elsewhere.url() + "/elsewhere"));
+    const std::string calls = requestKey(REQ_EVENT_CALLS, OPERATION_GET);
+    const quint32 bobSeq = ++m_seq;
+    const quint32 aliceSeq = ++m_seq;
+
+    QVERIFY(m_host->send(calls, {{QStringLiteral("accountIndex"), QStringLiteral("2")}}, bobSeq));
+    QVERIFY(m_host->send(calls, {{QStringLiteral("accountIndex"), QStringLiteral("1")}}, aliceSeq));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(aliceSeq), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(bobSeq), 1, 10000);
+    runFor(300);
+    QCOMPARE(m_host->answers(aliceSeq), 1);
+    QCOMPARE(m_host->answers(bobSeq), 1);
+    QCOMPARE(m_host->total(), 2);
+    // Alice's chain did reach the other server and failed there; bob's request went on.
+    QVERIFY(elsewhere.accepted() > 0);
+    QCOMPARE(m_host->last(aliceSeq).code, 0);
+    QCOMPARE(m_host->last(bobSeq).code, 200);
+    QCOMPARE(m_host->last(bobSeq).body, QStringLiteral("bob-data"));
+    auto *client = qobject_cast<CorvaneClient *>(m_host->client());
+    QVERIFY(client);
+    QVERIFY(client->inFlight().empty());
+}
+
 QTEST_GUILESS_MAIN(TestMisbehavingServer)
 #include "tst_misbehavingserver.moc"
